The clipboard test for switching away passes even if the bitmap and metafile are already there after the put, or if the switch converts a picture that has since been replaced. It should show that the switch itself adds them, and only for the picture put last.

The test puts a recorded picture, closes the clipboard, calls ClpAppSwitchConvert and then finds a bitmap whose centre pixel is 0xFF0000. Nothing looks at the clipboard between ClpClose and the conversion, so the test assumes that the conversion made the bitmap. If ClpPicturePut wrote the renderings itself and ClpAppSwitchConvert did nothing, the present lines would still get their red bitmap and pass.

I therefore look at the clipboard before the switch. ClpPicturePut is documented to put only the private block, so ClpBitmapGet must give a null image and ClpEnhMetaFileGet an empty array. ClpPictureGet prefers a metafile over the private block, so at this point it must return a picture in ePicFormatSwapped with the same bytes as p. With the faulty put described above, the bitmap would not be null and the test would fail at the right step.

The other half is a switch with no private picture to convert. ClpOpen for writing forgets an earlier put, so I put a 4 by 4 blue bitmap over the converted picture and switch away again. The private block must be absent, the metafile must be empty, and pixel (2, 2) must still be 0x0000FF. If the conversion kept the old red picture and rendered it again, the pixel would read 0xFF0000 and a metafile would appear. The present lines end after the first conversion and cannot notice that.

I considered checking ClpPicturePutPending instead, because it reports the flag directly. The clipboard's contents are what another program pastes, so checks on them hold however the module keeps track of the put. Both additions belong in this test because they continue its sequence of put, switch and read, and its existing checks stay as they are. ClpPictureBlockGet returns null when the block is absent, so the last call to it leaves nothing to free.

@@ -70,6 +70,13 @@
   ASSERT_TRUE(ClpOpen(true));
   ASSERT_TRUE(ClpPicturePut(p.get()));
   ClpClose();
+  // The put leaves the private picture alone on the clipboard; the switch adds the rest.
+  EXPECT_TRUE(ClpBitmapGet().isNull());
+  EXPECT_TRUE(ClpEnhMetaFileGet().isEmpty());
+  std::unique_ptr<PicPicture> before(ClpPictureGet());
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->PicFormatGet(), ePicFormatSwapped);
+  EXPECT_EQ(Bytes(*before), Bytes(*p));
   ClpAppSwitchConvert();
   const QImage bitmap = ClpBitmapGet();
   ASSERT_FALSE(bitmap.isNull());
@@ -85,6 +92,19 @@
                                       static_cast<std::uint8_t*>(block) + size),
             Bytes(*p));
   SysMemFree(block);
+
+  // A bitmap put over the picture stays as it is at the next switch.
+  QImage image(4, 4, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  ASSERT_TRUE(ClpOpen(true));
+  ASSERT_TRUE(ClpBitmapPut(image));
+  ClpClose();
+  ClpAppSwitchConvert();
+  EXPECT_EQ(ClpPictureBlockGet(&size), nullptr);
+  EXPECT_TRUE(ClpEnhMetaFileGet().isEmpty());
+  const QImage kept = ClpBitmapGet();
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_EQ(kept.pixel(2, 2) & 0xFFFFFF, 0x0000FFu);
 }
 
 TEST_F(PictureClipboard, MetafilesComeFirstAndABitmapAloneIsNoPicture) {
